The failure test for renumerarImagensTransp passes even if the function carries on renaming after the blocked picture, because the later slide's picture could not move anyway. Make the test fail in that situation, so the promise that later slides keep their names is really verified.

falhaAoRenomear puts a folder named TRANSP1.png in the way of TRANSP2.png, expects an Erro that names TRANSP2.png, and then reads both pictures back. The header of renumerarImagensTransp promises that, after such an error, the files of later slides keep their old names. The read of slide 3's picture is meant to cover that promise, but the fixture defeats it. Slides 2 and 3 both use the png extension, so the new name for TRANSP3.png is TRANSP2.png, which the blocked picture still occupies.

Take an implementation that remembers the first failure, goes on with slide 3 and throws at the end. With the present files, its attempt to move TRANSP3.png to TRANSP2.png is refused by any rename that does not overwrite, as QFile::rename does not. Both pictures keep their bytes and the test passes. If slide 3 has TRANSP3.jpeg instead, its new name TRANSP2.jpeg is free. The same implementation then moves it, and reading TRANSP3.jpeg gives "<ausente>" instead of "três".

Changing the extension of slide 3's picture is the smallest way to separate the two behaviours. The call can keep its arguments 1 and 3, and the folder still blocks the same rename, so the check on the error text stays valid. A fourth slide would also work, but it would add a file without testing anything more. I also want to compare the list of regular files with the two original names, because reading the old paths alone would miss a stray copy left under a new name such as TRANSP2.jpeg. QDir::Files leaves the blocking folder out of that list.

The byte checks stay, with the second one following the new file name, since a list of names says nothing about contents. The function as documented should pass, because it works in ascending order and throws at slide 2 before it reaches slide 3. The opening comment should also say that names are checked as well as bytes.

@@ -3,8 +3,8 @@
  * Each case writes named files with known bytes into a temporary folder, runs the call and
  * compares the files' name=bytes listing, sorted by name. The deleted slide's pictures are
  * removed, and later slides' TRANSPn pictures move down one number with their extension kept. The
- * failure case checks that the error names the blocked file and that the pictures keep their
- * bytes.
+ * failure case checks that the error names the blocked file and that the pictures, the later
+ * slide's included, keep their names and bytes.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -68,7 +68,9 @@
     QTemporaryDir tmp;
     const QDir img(tmp.path());
     escrever(img.filePath("TRANSP2.png"), "dois");
-    escrever(img.filePath("TRANSP3.png"), "três");
+    // Slide 3 has another extension than slide 2, so its new name TRANSP2.jpeg is free: only
+    // stopping at the error keeps it in place, not the picture still named TRANSP2.png.
+    escrever(img.filePath("TRANSP3.jpeg"), "três");
     // A folder where slide 2's picture must go blocks the rename.
     QVERIFY(img.mkdir("TRANSP1.png"));
     try {
@@ -78,9 +80,13 @@
     } catch (const Erro& e) {
         QVERIFY2(e.texto().contains("TRANSP2.png"), qPrintable(e.texto()));
     }
-    // After the error both pictures still hold their original bytes.
+    // After the error the folder holds the same two pictures under their old names, with no
+    // file under a new one. The blocking folder is not a regular file, so it is not listed.
+    const QStringList nomes{"TRANSP2.png", "TRANSP3.jpeg"};
+    QCOMPARE(img.entryList(QDir::Files, QDir::Name), nomes);
+    // Both pictures still hold their original bytes.
     QCOMPARE(ler(img.filePath("TRANSP2.png")), QByteArray("dois"));
-    QCOMPARE(ler(img.filePath("TRANSP3.png")), QByteArray("três"));
+    QCOMPARE(ler(img.filePath("TRANSP3.jpeg")), QByteArray("três"));
 }
 
 QTEST_GUILESS_MAIN(TstImagensTransp)
